The frame queue is tested here with a sink that fails, and the check looks at the failure's text. A movie whose sink takes its frames without trouble is not covered, so a queue that lost a frame, swapped two or mixed up their pixels could go unnoticed. Please cover the successful case: more frames than the queue may hold waiting, with pixel buffers reused as the queue offers them, should reach the sink complete and in order, each with its own number, pixels and recipe, and finishing should report no failure. The file's opening comment should mention this case too.

The queue test here is built around FailingSink, and it ends by expecting finished->where to be "disk full". That pins down how an error travels back to the caller. It says nothing about the frames that were accepted, and the opening comment describes the same scope: it lists "a sink that fails" and no sink that succeeds.

The successful case matters because it is the one in which a movie is actually made. FrameQueue writes on a thread of its own, keeps a bounded number of frames waiting, and offers used pixel buffers again through spare(). Each of these can go wrong without any Failure: a frame can be dropped when the queue is full, two frames can change places, or a buffer can be refilled while its frame is still unwritten. The result would be a damaged movie that reports success.

Suppose the queue wrote frame 1 before frame 0. The present final check compares finished->where with "disk full", and that text does not depend on the order of the earlier frames, so the check still holds. In the new test the first recorded frame would have number 1 where 0 is expected, pixels of 1 where 0 is expected, and the recipe "frame 1" instead of "frame 0", so three expectations fail and point at the same frame.

I add a separate RecordingSink rather than teaching FailingSink to record. FailingSink is useful because it does one thing, and a sink with a switch for whether it fails would make both tests harder to read. The new sink stores QueuedFrame values, since that struct already holds exactly a number, pixels and a recipe, so no further type is needed. It has to copy the pixels: MovieFrame carries them as a std::span, and the memory behind that span may be handed out again once the frame is written. Keeping the span would make the test read recycled memory and fail for a reason of its own.

The test pushes 20 frames through a queue that may hold 2 waiting. With so few places, the pushing side probably has to wait for the writer at times, and buffers probably come back through spare(), although neither is certain in a given run because it depends on thread timing. I do not assert that either happens. The expectations follow from the queue's contract however the threads interleave, so the test should not be flaky.

Every frame takes its buffer from spare() and fills it with assign(3, n), which sets both size and contents. It therefore makes no difference whether the queue returns an empty vector or an old one. Frame 7, for example, goes in as three pixels of value 7 with the recipe "frame 7", and must come out at index 7 of the record with the same values. Because each frame's pixels and recipe are derived from its number, a buffer shared between two frames shows up as a wrong value instead of passing by coincidence.

The record is read only after finish() has returned. finish() waits until the frames are written, so the writer thread is done with the vector by then and the test needs no lock. Each push is asserted to hold no failure, and so is the result of finish(), with the failure's where printed if there is one. The count is asserted before the loop, so a lost frame is reported as a wrong size and a missing last frame cannot slip past a loop that is merely shorter.

The test moves its buffer into the queue and names std::vector directly, so I include utility and vector alongside string instead of relying on other headers to bring them in. The opening comment gains a mention of the frames a sink receives through the queue. FailingSink and its test stay as they are, because the failure path they pin down is still wanted. I leave commit() out of the expectations: the new sink simply succeeds there, and whether anything calls it is not a question about the frames.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of a movie: which format a name asks for, the names of a PNG
-// sequence's frames, what a plan refuses before a frame is drawn, a sink
-// that fails, and a dissolve frame drawn as the mix of its two posters.
+// sequence's frames, what a plan refuses before a frame is drawn, the frames
+// a sink gets through the queue, a sink that fails, and a dissolve frame
+// drawn as the mix of its two posters.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/frame_queue.h"
 #include "movie/frame_render.h"
@@ -123,6 +126,22 @@
     Status commit() override { return std::nullopt; }
 };
 
+// A sink that takes every frame and keeps a copy of it.
+class RecordingSink final : public MovieSink {
+public:
+    // The pixels are copied: the queue may hand their memory out again once the frame is written.
+    Status writeFrame(const MovieFrame& frame) override
+    {
+        written.push_back(QueuedFrame{
+            frame.number, std::vector<Colour>(frame.pixels.begin(), frame.pixels.end()),
+            frame.recipe});
+        return std::nullopt;
+    }
+    Status commit() override { return std::nullopt; }
+
+    std::vector<QueuedFrame> written;
+};
+
 TEST(FrameQueue, AFailedFrameStopsTheMovieWithItsFailure)
 {
     FailingSink sink;
@@ -135,6 +154,29 @@
     const Status finished = queue.finish();
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->where, "disk full");
+}
+
+// Many more frames than may wait, their pixels in buffers used again: each
+// frame's pixels and recipe tell its number, so a mix-up of two would show.
+TEST(FrameQueue, EveryFrameReachesTheSinkInOrder)
+{
+    RecordingSink sink;
+    FrameQueue queue(sink, 2);
+    for (long long n = 0; n < 20; ++n) {
+        std::vector<Colour> pixels = queue.spare();
+        pixels.assign(3, static_cast<Colour>(n));
+        const Status pushed = queue.push({n, std::move(pixels), "frame " + std::to_string(n)});
+        ASSERT_FALSE(pushed) << pushed->where;
+    }
+    // Once finish returns, the writer is done with the sink and its record can be read.
+    const Status finished = queue.finish();
+    ASSERT_FALSE(finished) << finished->where;
+    ASSERT_EQ(sink.written.size(), 20u);
+    for (std::size_t n = 0; n < sink.written.size(); ++n) {
+        EXPECT_EQ(sink.written[n].number, static_cast<long long>(n));
+        EXPECT_EQ(sink.written[n].pixels, std::vector<Colour>(3, static_cast<Colour>(n)));
+        EXPECT_EQ(sink.written[n].recipe, "frame " + std::to_string(n));
+    }
 }
 
 // Between two patterns a frame is each pattern's poster of one region,
